While a table is read from the terminal, the panel shows a bar and how much has arrived, but not how long the rest will take. A large attendance table can keep the administrator waiting, and they must watch the bar to guess whether to wait or press Cancel. Show an approximate time left below the status text while the bar is visible, once the read has run long enough for a sensible estimate. It must start afresh for each table and disappear when the bar does. The status text and statusText() stay as they are.

The panel turns the controller's read progress into a spinner or a bar with a text, and refresh() does it from the current value alone. When the size of the table is known, the administrator gets a bar and a percentage. Both describe a position and neither describes speed, so the panel never answers the question that decides whether to press Cancel: how long the rest will take.

The data for an answer already reaches the panel. ReadProgress carries bytesReceived and bytesTotal, and the terminal reader signals progress at least every 64 KiB or every 100 ms. What is missing is time. A single ReadProgress says nothing about when the read began, so an estimate has to compare two moments. That makes it the first thing this panel must remember between two calls of refresh(), and the comment at the top, which says that the panel keeps no progress of its own, has to be adjusted.

The smallest piece of memory that works is the byte count at the first progress seen of a table, a QElapsedTimer started at that moment, and the latest progress for comparison. The time left is then the bytes still missing, multiplied by the elapsed milliseconds and divided by the bytes gained since the first sighting. I put this in a small class, RemainingTime, which knows nothing about widgets and returns an empty optional when it cannot tell.

I measure from the first progress the panel has seen, not from byte zero, because the two can differ. A panel may be built while a read is already under way, and then the bytes that came earlier took time the panel never measured. Counting them would make the terminal look faster than it is. Subtracting the first byte count costs one member and removes that error.

An average since the start of the table is preferable here to the speed of the last few signals. Signals can come as often as every 100 ms, so the latest interval would swing widely with each packet, and smoothing it would need a tuned factor. The average reacts more slowly if the connection changes speed in the middle of a table, but a calm figure is worth more to someone deciding whether to wait.

The first moments are still unreliable, so nothing appears until 3000 ms have passed since the first sighting. This also means that a short table is read without an extra line flashing up just before it ends. The same condition requires that some bytes have been gained, which protects the division, and that some are still missing. If the terminal sends as much as it announced, or more, the estimate is dropped instead of going to zero or below.

Take a table of 4,000,000 bytes first seen at 0 bytes, with 1,000,000 bytes received after 10 seconds. Today the panel shows the bar and its status text and says nothing about time. With the estimate, 3,000,000 missing bytes times 10000 ms divided by 1,000,000 gained bytes is 30000 ms, and the new label reads "About 30 s left". After only 2.5 seconds the label stays hidden, because 2500 is below the limit of 3000.

Now take a panel that first sees the same table at 2,000,000 bytes, and 10 seconds later at 3,000,000. The gain is 1,000,000 and so is the rest, so the result is 10000 ms and "About 10 s left". Dividing by all 3,000,000 received bytes would have given about 3333 ms, a third of the true figure at that speed.

The text is rounded on purpose, since exact seconds would promise a precision the average does not have and would change with almost every signal. Below a minute I round up to steps of 5 seconds, and from a minute on to whole minutes. An estimate of 80000 ms therefore reads "About 2 min left". Rounding up errs on the side of the read finishing early, and the smallest value is 5 seconds, so the label never claims that 0 seconds are left.

Starting afresh matters as much as the arithmetic. The home view refreshes a panel for users and one for attendances, and one read may fetch both tables in turn. RemainingTime treats a changed phase, a changed bytesTotal or a falling bytesReceived as a new table and restarts its timer. In addition, refresh() resets it whenever there is no progress or no bar, so the phases in which the bar is hidden cannot leave an old start time behind. Calling refresh() twice with the same progress is harmless, because equal byte counts still belong to the same table.

The state needs a home, and the header is not part of this change. m_bar is declared as QProgressBar*, so I can let it point to a ReadBar, a subclass in the anonymous namespace that owns the RemainingTime and knows its label. refresh() casts back with static_cast, which is safe because the constructor is the one place that assigns m_bar. A static variable in the file would be shorter but would be shared by both panels, and a dynamic property on the widget would lose its type. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and the style sheet's QProgressBar selector applies to it as before.

I considered appending the estimate to the status text. That text is what statusText() returns and what becomes the accessible name of m_status, and anything that compares it would then depend on how fast the terminal happened to answer. A separate label below it keeps that text free of timing. The label goes into the layout before the constructor's closing refresh(), so it has the panel as parent by the time its visibility is set. It takes no space while hidden, which means the Cancel button moves down a little when the first estimate appears. I accept that, because reserving the space would push the bare spinner off centre.

One comment in refresh() also needs care. It speaks of "the hidden label", which was clear with one label and is ambiguous with two, so it now names m_status. The text of the time label is also left in place while hidden, but no accessor returns it, and showRemaining() sets a new text before it shows the label again.

A test should pin down that the label named with the prefix and "ReadRemaining" is hidden without progress, at the first progress of a sized table, and again once the bar disappears. It should also check that statusText() is the same with and without an estimate. The positive case needs a read that really lasts longer than 3 seconds, because QElapsedTimer cannot be replaced from outside, so there the test should check the form of the text and not an exact number. A second table after a slow first one is worth a case as well, since its label must start out hidden.

@@ -1,9 +1,11 @@
 /*
  * Turns the controller's current read progress into one of three looks: a bare spinner when there
  * is no progress, a bar with a percentage when the table's size is known, and a spinner with a
- * text otherwise. The panel keeps no progress of its own: refresh() reads it from the controller
- * and sets visibility and text anew, so it has to be called whenever that progress changes. The
- * button passes the wish to cancel to the controller and changes nothing here.
+ * text otherwise. Below the bar's text stands about how long the rest of the table takes, once
+ * that can be told. refresh() reads the progress from the controller and sets visibility and text
+ * anew, so it has to be called whenever that progress changes. Between two calls the panel keeps
+ * only what the time left is worked out from. The button passes the wish to cancel to the
+ * controller and changes nothing here.
  */
 #include "ReadProgressPanel.h"
 
@@ -14,9 +16,12 @@
 #include "app/utils/Dimensions.h"
 #include "kit/ui/BusyIndicator.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace app {
 namespace {
@@ -48,6 +53,74 @@
         .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// Rounded up, so that the text stays calm and is rather too long than too short: to steps of 5
+// seconds below a minute, to whole minutes from there on. 80 seconds give "About 2 min left".
+QString remainingText(qint64 msecs) {
+    const qint64 seconds = (qMax<qint64>(msecs, 1) + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Works out how long the rest of a table takes from the average speed since the first progress
+// seen of it. Bytes that came before that are left out, as the time they took is not known.
+class RemainingTime {
+public:
+    void reset() { m_sinceFirst.invalidate(); }
+
+    // The milliseconds left; none while too little was seen to tell, or when no bytes are missing.
+    std::optional<qint64> update(const device::ReadProgress& progress) {
+        const bool sameTable = m_sinceFirst.isValid() && progress.phase == m_latest.phase &&
+                               progress.bytesTotal == m_latest.bytesTotal &&
+                               progress.bytesReceived >= m_latest.bytesReceived;
+        m_latest = progress;
+        if (!sameTable) {
+            m_firstBytes = progress.bytesReceived;
+            m_sinceFirst.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 gained = progress.bytesReceived - m_firstBytes;
+        const qint64 missing = progress.bytesTotal - progress.bytesReceived;
+        if (elapsed < kSettleMsecs || gained <= 0 || missing <= 0) {
+            return std::nullopt;
+        }
+        return missing * elapsed / gained;
+    }
+
+private:
+    // Before this the average still jumps about, and a short read is over anyway.
+    static constexpr qint64 kSettleMsecs = 3000;
+
+    QElapsedTimer m_sinceFirst; // invalid: no table seen yet
+    qint64 m_firstBytes = 0;
+    device::ReadProgress m_latest;
+};
+
+// The panel's bar, with the label that says how long the rest of the table takes.
+class ReadBar final : public QProgressBar {
+public:
+    explicit ReadBar(QLabel* remaining) : m_remaining(remaining) {}
+
+    void showRemaining(const device::ReadProgress& progress) {
+        const auto msecs = m_time.update(progress);
+        if (msecs) {
+            m_remaining->setText(remainingText(*msecs));
+        }
+        m_remaining->setVisible(msecs.has_value());
+    }
+
+    void clearRemaining() {
+        m_time.reset();
+        m_remaining->hide();
+    }
+
+private:
+    QLabel* m_remaining;
+    RemainingTime m_time;
+};
+
 } // namespace
 
 ReadProgressPanel::ReadProgressPanel(HomeController& controller, const QString& prefix, QWidget* parent)
@@ -58,7 +131,9 @@
     m_spinner = new kit::ui::BusyIndicator(AppStyle::kDarkBlue, 32);
     m_spinner->setObjectName(prefix + QStringLiteral("BusyIndicator"));
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    m_bar = new QProgressBar;
+    auto* remaining = new CustomText(QString(), {AppStyle::kDarkGrey, Dimensions::font12(), 400});
+    // Always a ReadBar: refresh() relies on it.
+    m_bar = new ReadBar(remaining);
     m_bar->setObjectName(prefix + QStringLiteral("ReadProgressBar"));
     m_bar->setAccessibleName(QStringLiteral("Read progress"));
     // Thousandths, so the bar moves in finer steps than the whole percents of the text.
@@ -75,6 +150,9 @@
     m_status->setObjectName(prefix + QStringLiteral("ReadStatus"));
     m_status->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_status, 0, Qt::AlignHCenter);
+    remaining->setObjectName(prefix + QStringLiteral("ReadRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    layout->addWidget(remaining, 0, Qt::AlignHCenter);
     m_cancel = new CustomElevatedButton(
         QStringLiteral("Cancel"),
         {AppStyle::kRed, QSize(120, qMax(36, qRound(Dimensions::height45() * 0.8))), {}, {}},
@@ -92,12 +170,14 @@
 
 void ReadProgressPanel::refresh() {
     const auto& progress = m_controller.readProgress();
+    auto* bar = static_cast<ReadBar*>(m_bar);
     m_cancel->setVisible(progress.has_value());
-    // Without progress there is no read to cancel, so the spinner stands alone. The hidden label
-    // keeps its last text, which statusText() goes on returning.
+    // Without progress there is no read to cancel, so the spinner stands alone. While hidden,
+    // m_status keeps its last text, which statusText() goes on returning.
     if (!progress) {
         m_spinner->show();
         m_bar->hide();
+        bar->clearRemaining();
         m_status->hide();
         return;
     }
@@ -123,6 +203,11 @@
     }
     m_spinner->setVisible(!sized);
     m_bar->setVisible(sized);
+    if (sized) {
+        bar->showRemaining(*progress);
+    } else {
+        bar->clearRemaining();
+    }
     m_status->setText(text);
     m_status->setAccessibleName(text);
     m_status->show();
